The frame tests leave several declared behaviours of the geometry and composition code unchecked. Please add cases for these:

- the scale a frame is drawn at when its canvas would pass the size limit
- the transparent margin around a composed frame, with the skin as designed and turned
- decoding a stretched part of a photo, including a quarter turn, an EXIF turn and a missing file
- the date a decoded picture carries
- composing with photos decoded elsewhere, with an empty and a filled cache

A regression there would show as a clipped, shifted or missing picture, so the tests should catch it. The program itself must stay as it is.

The comment at the top of the file says what the tests are about: canvas size and scale limits, drawing layers over a cropped photo, rotation, device pixel ratios, input regions, photo caching and moving a frame back onto the screens. Margins, stretched parts of photos and photos decoded elsewhere are missing from that list. FrameGeometry.h and FrameComposition.h declare all three, together with DrawingScale, and describe them precisely enough to test. I want cases for them without touching the program.

DrawingScale matters because CanvasSide caps its result at MaxCanvasSide, which is 8192. If the canvas stops growing while the drawing scale does not, the frame is drawn larger than its canvas and gets clipped. The header therefore promises the stored scale, reduced when the canvas would exceed its limit. A check of CanvasSide alone cannot notice a broken reduction, because its result is capped either way.

A 400 x 300 skin makes good example input. At scale 14.0 the canvas needs 400 x 14 x 1.42 = 7952 pixels, which is under the limit, so DrawingScale must return 14.0 unchanged. At 15.0 it would need 8520, so the scale must drop to about 14.42, where the product is 8192. Today nothing beside the canvasSide cases separates those two inputs. With the new rows, an implementation that returned 15.0 unchanged would fail.

For the reduced rows I prefer two bounds to a literal such as 14.42. CanvasSide of the reduced scale must still be MaxCanvasSide, which rules out a reduction that goes too far. The uncapped product of the longer side, the scale and 1.42 must be at most half a pixel over the limit, which rules out one that stops too early. Half a pixel is the right tolerance because CanvasSide rounds to the nearest integer. No image is allocated, which is important, since a canvas of 8192 x 8192 pixels at four bytes each is 256 MiB.

The margin parameter of ComposeFrameImage defaults to 0. Its contract is a transparent border of that many pixels on every side. The strongest check I can make is relative: I compose the same skin with and without a margin, cut the inner rectangle out of the larger image and require it to equal the plain one. That catches a shift in either direction, and it does not repeat the colour checks that belong to the composition itself.

With a margin of 3, the 100 x 80 skin gives 106 x 86, and the turned skin gives 86 x 106. I run both orientations, because a margin applied before the turn and one applied after it need different offsets, and a mistake there probably shows in only one of them. The skin has an opaque black ring right up to its edges, so an offset that is wrong by one pixel breaks the comparison. Every pixel outside the inner rectangle must also have alpha 0.

The choice of photo area needs some care. The photo overlaps its area by one pixel on every side, so an area touching the skin's edge would let the photo reach into the margin. The area (20, 10, 60, 50) lies well inside the skin, so the border has to be fully clear. I use a solid green photo, because the second composition reuses the cached picture and the test is about placement, not about resampling.

DecodeStretched takes a part in upright coordinates, an optional quarter turn and a target size. QuadrantImage suits it, since each turn of its four colours gives a different order. From an 80 x 60 photo, the whole picture reads red, green, blue, yellow. The right half reads green, green, yellow, yellow. The anticlockwise turn reads green, yellow, red, blue. With EXIF orientation 6 the upright size is 60 x 80 and the order is blue, red, yellow, green.

I sample at a quarter and at three quarters of each axis, far from the seams where JPEG chroma bleeds. I deliberately do not combine a partial rectangle with the quarter turn. The header's wording settles the result for a whole photo, but which frame of reference a part uses when it is also turned still has to be checked, and a test should not rest on my guess. For the pixel format I ask only that the image has no alpha channel, because "opaque" is what the declaration promises.

A file that cannot be read must give a null image, and a path that does not exist is the simplest such case. I put it in a slot of its own, because it has nothing to do with the data rows and would otherwise run once for each of them.

The decoded image also carries the time the photo was taken, under TakenText: the EXIF DateTimeOriginal where there is one, else the file's modification time. A freshly written file has a modification time of about now, so a mistaken use of the current time would pass unnoticed. I therefore set the modification time to 2 March 2019 before decoding and expect that date. After that I write the photo with an EXIF date of 4 May 2021, set the same old modification time again, and expect the EXIF date to win. I compare dates parsed from the ISO 8601 text, and both times are noon, so neither the way fractions of a second are written nor a time zone suffix should matter.

PhotoDecoding::Elsewhere exists for a frame whose photos are decoded on a worker. Its point is that composing does not decode. The first check gives a readable green photo and an empty cache: the area must stay transparent, the ring must still be drawn and PhotoCache must stay null. Then the test plays the worker's part. It fills PhotoCache with PreparePhoto and sets the matching key, deletes the file and composes again. Green inside the area, and one pixel outside it, can then only come from the cache.

DrawFrameCanvas takes the same choice as its last argument, and passing it on is easy to lose, since Here is the default. On the 142-pixel canvas of a 100 x 80 skin at scale 1.0, the centre (71, 71) falls on skin pixel (50, 40), inside the area. Drawn Elsewhere first, the centre shows no colour. Drawn Here it turns green, and Elsewhere after that stays green. I do not test what Elsewhere shows while the cache holds a different photo, because that expectation would probably come from my reading of one sentence and not from a firm promise.

Apart from the cases, the file needs includes for QDateTime and QFile, because the date test uses both directly, and the top comment has to name the new subjects. The cases go next to related ones: the scale beside the canvas side, the margin after the composed frames, the stretched part before the prepared photo, and the worker's photo beside the photo that cannot be decoded. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame's geometry and composition: canvas size and scale limits, drawing a skin's
- * layers over a cropped photo, rotation, device pixel ratios, input regions, photo caching and
+ * layers over a cropped photo, margins, rotation, device pixel ratios, input regions, stretched
+ * parts of photos and the dates they carry, photo caching, photos decoded elsewhere and
  * moving a frame back onto the screens. Each test builds skins in memory with MakeSkin, which
  * writes their layer pictures into a fresh temporary folder that init makes the global TempFolder.
  * init also saves the global Settings; cleanup restores both and deletes the folder, so a test may
@@ -17,6 +18,8 @@
 #include "support/ImageSupport.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QPainter>
 #include <QRegion>
 #include <QTemporaryDir>
@@ -142,6 +145,31 @@
         QFETCH(double, scale);
         QFETCH(int, side);
         QCOMPARE(CanvasSide(skin.width(), skin.height(), scale), side);
+    }
+
+    // 400 × 14 × 1.42 = 7952 fits MaxCanvasSide and 400 × 15 × 1.42 = 8520 does not, so the limit
+    // lies between the scales 14 and 15.
+    void drawingScale_data() {
+        QTest::addColumn<QSize>("skin");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("small") << QSize(400, 300) << 0.5 << false;
+        QTest::newRow("just within the limit") << QSize(400, 300) << 14.0 << false;
+        QTest::newRow("just beyond the limit") << QSize(400, 300) << 15.0 << true;
+        QTest::newRow("huge, the longer side counts") << QSize(300, 400) << 1000.0 << true;
+    }
+    void drawingScale() {
+        QFETCH(QSize, skin);
+        QFETCH(double, scale);
+        QFETCH(bool, reduced);
+        const double drawn = DrawingScale(skin.width(), skin.height(), scale);
+        if (!reduced) {
+            QCOMPARE(drawn, scale);
+            return;
+        }
+        // The frame fills the largest canvas, and without the cap it would need no larger one.
+        QCOMPARE(CanvasSide(skin.width(), skin.height(), drawn), MaxCanvasSide);
+        QVERIFY(std::max(skin.width(), skin.height()) * drawn * 1.42 <= MaxCanvasSide + 0.5);
     }
 
     void recordedWindowSize() {
@@ -589,6 +617,36 @@
         QCOMPARE(skin->PhotoCacheKey, MakePhotoCacheKey(photo, true, 0, 0, 0));
     }
 
+    // A margin adds transparent pixels on every side and leaves the picture inside as it is.
+    void marginSurroundsTheFrame_data() {
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("skin as designed") << false << QSize(106, 86);
+        QTest::newRow("skin turned") << true << QSize(86, 106);
+    }
+    void marginSurroundsTheFrame() {
+        QFETCH(bool, rotate);
+        QFETCH(QSize, size);
+        const QString photo = TempFolder + "green.jpg";
+        WriteImage(photo, SolidImage({120, 100}, Qt::green));
+        // The ring is opaque up to the skin's edges, so a shift by one pixel shows.
+        auto skin = MakeSkin({100, 80}, {20, 10, 60, 50},
+                             {{"ring.png", {0, 0}, Ring({100, 80}, 5)},
+                              {"red.png", {30, 20}, SolidImage({10, 10}, Qt::red)}});
+        const QImage plain = ComposeFrameImage(*skin, photo, rotate, 0, 0, 0);
+        const QImage framed = ComposeFrameImage(*skin, photo, rotate, 0, 0, 0, 3);
+        QCOMPARE(framed.size(), size);
+        const QRect inner(QPoint(3, 3), plain.size());
+        QCOMPARE(framed.copy(inner), plain);
+        for (int y = 0; y < framed.height(); ++y) {
+            for (int x = 0; x < framed.width(); ++x) {
+                if (!inner.contains(x, y)) {
+                    QCOMPARE(Alpha(framed, x, y), 0);
+                }
+            }
+        }
+    }
+
     // The turned photo must stand upright whether or not the skin is turned; both cases give a 70
     // × 80 frame with a 50 × 60 area at (10, 10).
     void exifTurnedPhotoShowsUpright_data() {
@@ -611,6 +669,49 @@
         QCOMPARE(QuadrantAt(frame, {47, 25}), QStringLiteral("red"));
         QCOMPARE(QuadrantAt(frame, {22, 55}), QStringLiteral("yellow"));
         QCOMPARE(QuadrantAt(frame, {47, 55}), QStringLiteral("green"));
+    }
+
+    // Parts of a stored 80 × 60 photo; the colours are those of the result's quadrants, top left,
+    // top right, bottom left, bottom right.
+    void decodeStretchedShowsThePart_data() {
+        QTest::addColumn<int>("exif");
+        QTest::addColumn<QRectF>("part");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("whole photo") << 0 << QRectF(0, 0, 80, 60) << false << QSize(40, 30)
+                                     << QStringList{"red", "green", "blue", "yellow"};
+        QTest::newRow("right half") << 0 << QRectF(40, 0, 40, 60) << false << QSize(40, 30)
+                                    << QStringList{"green", "green", "yellow", "yellow"};
+        QTest::newRow("turned anticlockwise")
+            << 0 << QRectF(0, 0, 80, 60) << true << QSize(30, 40)
+            << QStringList{"green", "yellow", "red", "blue"};
+        // Orientation 6 shows the photo as 60 × 80, turned a quarter clockwise.
+        QTest::newRow("EXIF turned") << 6 << QRectF(0, 0, 60, 80) << false << QSize(30, 40)
+                                     << QStringList{"blue", "red", "yellow", "green"};
+    }
+    void decodeStretchedShowsThePart() {
+        QFETCH(int, exif);
+        QFETCH(QRectF, part);
+        QFETCH(bool, rotate);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, colours);
+        const QString photo = TempFolder + "photo.jpg";
+        WriteImage(photo, QuadrantImage({80, 60}), exif);
+        const QImage image = DecodeStretched(photo, part, rotate, size);
+        QCOMPARE(image.size(), size);
+        QVERIFY(!image.hasAlphaChannel());
+        const int left = size.width() / 4, right = size.width() * 3 / 4;
+        const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+        const QStringList shown{QuadrantAt(image, {left, top}), QuadrantAt(image, {right, top}),
+                                QuadrantAt(image, {left, bottom}),
+                                QuadrantAt(image, {right, bottom})};
+        QCOMPARE(shown, colours);
+    }
+
+    void decodeStretchedOfAMissingFileFails() {
+        const QString missing = TempFolder + "missing.jpg";
+        QVERIFY(DecodeStretched(missing, QRectF(0, 0, 80, 60), false, {40, 30}).isNull());
     }
 
     // The photo is decoded straight at the size it is shown; the result must look like a
@@ -670,6 +771,29 @@
         QVERIFY2(d.mean < 3.0, qPrintable(QString::number(d.mean)));
     }
 
+    // The EXIF date counts where the file has one, else the file's modification time.
+    void decodedPhotoCarriesItsDate() {
+        const QString photo = TempFolder + "dated.jpg";
+        // An old modification time, so that it cannot be mistaken for the current time.
+        const QDateTime modified(QDate(2019, 3, 2), QTime(12, 0));
+        const auto taken = [&] {
+            QFile file(photo);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+                return QDate();
+            }
+            file.close();
+            const QImage image = DecodeStretched(photo, QRectF(0, 0, 80, 60), false, {40, 30});
+            return QDateTime::fromString(image.text(TakenText), Qt::ISODate).date();
+        };
+        WriteImage(photo, QuadrantImage({80, 60}));
+        QCOMPARE(taken(), modified.date());
+        // Tag 0x9003 is DateTimeOriginal.
+        WriteImageWithExif(photo, QuadrantImage({80, 60}),
+                           ExifTiff({}, {ExifText(0x9003, "2021:05:04 12:00:00")}));
+        QCOMPARE(taken(), QDate(2021, 5, 4));
+    }
+
     void photoOf45MegapixelsShowsLikeAnyOther() {
         const QString photo = TempFolder + "huge.jpg";
         // 8200 × 5500 is 45.1 million pixels.
@@ -704,6 +828,42 @@
         settings.optDY = 1;
         QCOMPARE(centre(), QStringLiteral("red"));
         QCOMPARE(skin->PhotoCacheKey, MakePhotoCacheKey(photo, false, 0, 0, -1));
+    }
+
+    void photoDecodedElsewhereComesFromTheCache() {
+        const QString photo = TempFolder + "photo.jpg";
+        WriteImage(photo, SolidImage({80, 60}, Qt::green));
+        auto skin =
+            MakeSkin({100, 80}, {20, 10, 60, 50}, {{"ring.png", {0, 0}, Ring({100, 80}, 5)}});
+        const auto compose = [&] {
+            return ComposeFrameImage(*skin, photo, false, 0, 0, 0, 0, PhotoDecoding::Elsewhere);
+        };
+        // The file is readable, yet only the layers are drawn while the cache is empty.
+        QImage frame = compose();
+        QCOMPARE(Alpha(frame, 50, 35), 0);
+        QCOMPARE(frame.pixelColor(2, 2), QColor(Qt::black));
+        QVERIFY(skin->PhotoCache.isNull());
+
+        // Fills the cache as a worker would; without the file, the photo can only come from there.
+        skin->PhotoCache = PreparePhoto(photo, false, 0, 0, 0, {62, 52});
+        skin->PhotoCacheKey = MakePhotoCacheKey(photo, false, 0, 0, 0);
+        QVERIFY(QFile::remove(photo));
+        frame = compose();
+        QCOMPARE(QuadrantAt(frame, {50, 35}), QStringLiteral("green"));
+        QCOMPARE(QuadrantAt(frame, {19, 30}), QStringLiteral("green"));
+    }
+
+    void canvasPassesOnWhereThePhotoIsDecoded() {
+        const QString photo = TempFolder + "photo.jpg";
+        WriteImage(photo, SolidImage({80, 60}, Qt::green));
+        auto skin = MakeSkin({100, 80}, {10, 10, 80, 60}, {});
+        const auto centre = [&](PhotoDecoding decoding) {
+            return QuadrantAt(
+                DrawFrameCanvas(*skin, photo, singleFile(photo), 1.0, 0, 1, decoding), {71, 71});
+        };
+        QVERIFY(centre(PhotoDecoding::Elsewhere).isEmpty());
+        QCOMPARE(centre(PhotoDecoding::Here), QStringLiteral("green"));
+        QCOMPARE(centre(PhotoDecoding::Elsewhere), QStringLiteral("green"));
     }
 
     void undecodablePhotoLeavesTheAreaTransparent() {
